The sidebar's drag tests only ever begin a drag at the width the window opens with by default. Drags are brought back to their start before the release, or the test ends right after letting go. So a sidebar that forgot its width on release, or measured a second drag from an old width, would pass. Please cover drags that begin elsewhere: where an earlier drag left the edge, at the left limit after a drag that went too far, and at a stored width with a fraction. The existing checks should stay as strict as they are.

The present drag checks share one starting point. ItsEdgeStaysUnderThePointerThatDragsIt presses the grip at five places and moves by 1, 2, 15 and -4, and it expects the edge at before + distance each time. Then it calls dragBy(0) and releaseAt(0) and expects the edge back at before. That is a good check of a single drag, but since every round undoes itself, all five rounds start from the same width, the one that the window opens with.

The test of a drag too far doesn't help here either. It goes to the limit at 260, comes back to 297 and calls releaseAt(7), and there it ends. Nothing reads edge() after that release, so nothing says that the width survives letting go. ItsEdgeIsOnAWholePixel sets another starting width, 300.6, but it only checks that the edge appears at 301 and never touches the grip.

The faults that slip through are ordinary ones for this kind of control. A drag has to remember where it began, and that start can go stale. If the program kept the width from the first press and reused it, the first test would still pass, because there the old start and the new one are equal. The same is true if the sidebar jumped back to its opening width on release. I have no sign that the program does either; the point is that these tests couldn't tell.

A concrete case shows the difference. The edge starts at 290, which follows from 297 being seven past it. A first drag of 7, released there, leaves it at 297. A second drag by -4 must then give 293, while a stale start would give 286. Under the present lines no test makes that second drag, so both programs pass. With the new cases the expected value is before + distance with before read as 297, so 286 fails.

The limit deserves its own case. From 290, a pointer moved by -150 asks for 140, and the edge stops at 260. If the unlimited position were what the next drag starts from, moving by 1 would ask for 141, and the edge would stay at 260 instead of going to 261. The existing test proves only that the lost pixels aren't kept within one drag. So I release at -150, expect 260, and then drag anew from there by 1, 2 and 15, all of which lie on the free side of the limit.

The third starting point is the stored fraction. With 300.6 stored, the edge is at 301, so the width shown is 300. A drag by 4 must give 305. A program that rounds only when it loads the width, but drags from the stored number, would give 305.6. EXPECT_EQ on the two values catches that, as edge() returns a qreal and nothing rounds it in the test.

All three cases need exactly what the body of the first test does: read the edge, press, check that pressing alone moves nothing, visit some distances, return, release, check again. Copying that loop three times would be the quick way, but the copies would soon differ in which checks they make. I move the body into the fixture as expectEdgeToFollow, which takes the place on the grip and the distances. The first test then calls it with the same distances, so its three kinds of expectation stay as they are.

The distances are a parameter, not a fixed list, because the starting points differ in what is safe. At the limit, -4 can't be followed, so it has to be left out there. To the right, I know from the first test that the edge reaches 305, that is 290 + 15. I don't know the largest width, so I keep the new cases at or below 305: from 301 I go no farther than 4, and the repeated drags reach 302 at most. A check of the right limit would need its value confirmed first, so I don't guess one.

The five places become one constant, since every caller of the helper walks across the same grip. They matter in the new cases as much as in the old one. An error in how the press point relates to the edge shows up as a shift that depends on the place, and a start at a new width is just where such a shift could come from. The std::array needs its header, and the std::initializer_list parameter gets its own as well.

For repeated drags I use three in a row: 7, -12 and 15. They leave the edge at 297, 285 and 300, so the start moves in both directions and passes to either side of the opening width. I add up the expected position in the test instead of reading it from edge() after the release. Otherwise, a sidebar that jumped back on release would simply supply a wrong start, and the helper would accept it. After each of the three, the helper runs at all five places and leaves the edge where it found it, which keeps the sum valid.

A few details need care. The helper has to read before ahead of pressGrip, so that a press that moves the edge is noticed. m_pressed is set anew by each pressGrip, so the distances of the second drag count from the second press. A failure now reports a line in the fixture, which several tests share, so I add the distance to the place in that message. The test's name, which GoogleTest prints anyway, tells which starting point it was.

I also add the missing expectation after releaseAt(7), that the edge is still at 297, because that test already sets up the situation. The comment at the top of the file explains the order of the helpers, so it should also say that the whole drag ends where it began, as the new tests rely on that. Only the tests change. What they expect is the rule that the first test already states, applied to other starting widths, so the program as it stands should satisfy them.

@@ -2,13 +2,17 @@
  * Checks dragging the sidebar's grip in a WindowTest window, and how a sidebar row behaves while
  * it fades out after its monitor is deleted. pressGrip stores the pressed point in m_pressed, so
  * it must run before dragBy and releaseAt, which both move relative to that point. edge() is the
- * sidebar's width plus one.
+ * sidebar's width plus one. expectEdgeToFollow makes a whole drag that ends where it began, so a
+ * test can first bring the edge to another width, and then call it for several places in turn.
  */
 #include "StoredPreferences.h"
 #include "WindowTest.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,28 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, m_pressed + QPoint(distance, 0));
     }
 
+    /// Places across the grip, counted from its left side.
+    static constexpr std::array places = {0, 1, 3, 5, 6};
+
+    /// Presses the grip at @p place, drags it to each of @p distances and back, and lets go.
+    void expectEdgeToFollow(int place, std::initializer_list<int> distances)
+    {
+        const qreal before = edge();
+        pressGrip(place);
+        // Pressing alone never moves the edge, wherever the grip is pressed.
+        EXPECT_EQ(edge(), before) << place;
+        for (const int distance : distances) {
+            dragBy(distance);
+            // Each distance counts from the pressed point, not from the last move, so -4 means
+            // four pixels left of the start.
+            EXPECT_EQ(edge(), before + distance) << place << " by " << distance;
+        }
+        // Moving back to zero before the release returns the edge to where it started.
+        dragBy(0);
+        releaseAt(0);
+        EXPECT_EQ(edge(), before) << place;
+    }
+
 private:
     QPoint m_pressed;
 };
@@ -43,22 +69,8 @@
 TEST_F(SidebarTest, ItsEdgeStaysUnderThePointerThatDragsIt)
 {
     show();
-    for (const int place : {0, 1, 3, 5, 6}) {
-        const qreal before = edge();
-        pressGrip(place);
-        // Pressing alone never moves the edge, wherever the grip is pressed.
-        EXPECT_EQ(edge(), before) << place;
-        for (const int distance : {1, 2, 15, -4}) {
-            dragBy(distance);
-            // Each distance counts from the pressed point, not from the last move, so -4 means
-            // four pixels left of the start.
-            EXPECT_EQ(edge(), before + distance) << place;
-        }
-        // Moving back to zero before the release returns the edge to where it started.
-        dragBy(0);
-        releaseAt(0);
-        EXPECT_EQ(edge(), before) << place;
-    }
+    for (const int place : places)
+        expectEdgeToFollow(place, {1, 2, 15, -4});
 }
 
 TEST_F(SidebarTest, ItsEdgeIsUnderThePointerAgainAfterADragTooFar)
@@ -72,6 +84,36 @@
     dragBy(7);
     EXPECT_EQ(edge(), 297);
     releaseAt(7);
+    // Letting go leaves the edge where the pointer was.
+    EXPECT_EQ(edge(), 297);
+}
+
+TEST_F(SidebarTest, ItsNextDragStartsWhereTheLastOneEnded)
+{
+    show();
+    // Added up here, not read after the release, so that an edge that jumps back is noticed.
+    qreal expected = edge();
+    for (const int distance : {7, -12, 15}) {
+        pressGrip(3);
+        dragBy(distance);
+        releaseAt(distance);
+        expected += distance;
+        EXPECT_EQ(edge(), expected) << distance;
+        for (const int place : places)
+            expectEdgeToFollow(place, {1, 2, -4});
+    }
+}
+
+TEST_F(SidebarTest, ItsNextDragStartsAtTheLimitAfterADragTooFar)
+{
+    show();
+    pressGrip(1);
+    dragBy(-150);
+    releaseAt(-150);
+    EXPECT_EQ(edge(), 260);
+    // The next drag counts from 260, not from 140, where the last one would have ended.
+    for (const int place : places)
+        expectEdgeToFollow(place, {1, 2, 15});
 }
 
 TEST_F(SidebarTest, ItsEdgeIsOnAWholePixel)
@@ -80,6 +122,9 @@
     StoredPreferences().setValue(u"sidebarWidth"_s, 300.6);
     show();
     EXPECT_EQ(edge(), 301);
+    // A drag counts from the width that is shown, so the stored fraction doesn't come back.
+    for (const int place : places)
+        expectEdgeToFollow(place, {1, 2, 4, -4});
 }
 
 TEST_F(SidebarTest, ARowThatFadesOutLooksNeitherSelectedNorPointedAt)
